Super-resolution in the live view can stay dead for good when the installed copy of a model file is bad. The copy in the application-data folder is made only when the file is missing there, so a damaged file, or one left over from an older release, is kept and refused by the library on every frame, although a good file ships beside the executable. When the model fails to load and an installed file differs from the shipped one, super-resolution should recover by itself within the same call. Installed models that load must stay untouched.

`ensureModelLoaded` does three things under `m_modelMutex`: it asks `installSuperResModel` to put the model files in place, hands the two resulting paths to `m_instance.initSuperRes`, and keeps the result in `m_modelLoaded`. When the load fails, the flag stays false, and the next frame repeats the same sequence.

The repetition helps only if the files change between calls, and nothing here makes them change. `installSuperResModel` copies a file only when it is missing from the target folder. A file that is present but wrong therefore counts as installed, and the library gets the same bad bytes each time. The interrupted-copy case is already covered, because a copy lands under a temporary name first. What remains is later damage on disk, or a mixture of releases in which one file is an old copy and the other has just been installed.

I want the repair to start from a failed load and not from a check before it. Comparing the files ahead of each first load would also catch differences, but it would read both pairs in full on every start, and it would overwrite a model that works today. With the failure as the trigger, a copy that loads goes through exactly the calls it goes through now. Only a refused copy is compared with the shipped one.

Deleting the refused files and calling `installSuperResModel` again looks simpler, since that function already knows how to copy. The drawback is that a full disk or a missing shipped folder would then leave the user with no file at all. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`, so any early return leaves the installed file as it was. `replaceCopy` therefore copies in chunks and returns false on the first short write or failed read.

The comparison has to look at the content, because two releases of a model may well have the same size. `haveSameContent` checks the sizes first, which settles truncated files cheaply, and then compares chunks of 64 KiB. It returns false when either file cannot be opened. If the shipped file is the one missing, `replaceCopy` fails to open it too, so nothing is replaced and the result is the same failure as today.

Take an installed model file cut down to 1,000,000 bytes while the shipped one has 4,000,000. Today the file is present, so no copy is made, the library refuses it, `ensureModelLoaded` returns false, and the next frame ends the same way. With the new code the first load fails as before, the sizes differ, the shipped bytes are written over the installed file, and a second load follows in the same call. If the library accepts the shipped model, the function returns true and that very frame is processed.

Now take two files of 200,000 bytes that differ only at offset 150,000. The sizes match, and so do the first two chunks, which cover offsets 0 to 131,071. The third chunk differs, so the file is replaced. If the files are identical and the library still refuses them, `refreshInstalledModel` returns false and no second load is made, because it would only repeat the first.

The cost per frame needs care, because `initSuperRes` runs for each frame. Reading both pairs of files after every failed load would make a hopeless case slower than it is now. I therefore do the comparison once per run, remembered in a function-local static that is read and written under `m_modelMutex`. A static is sufficient because the class has a single shared instance, and it leaves the class declaration alone. After that one attempt, later calls go on trying the copy and the load as they do today.

The once-per-run limit also means that a repair which fails, for example because the folder is not writable, is tried again only after a restart. I accept that, since the alternative is to attempt a large write on every frame. Each file is handled separately, so one may be replaced while the other fails. The second load then decides, and a refusal still leaves the flag false.

The shipped path is built from the file name of the installed path. `installSuperResModel` copies each file from one folder to the other, so the names are probably identical, but this should be checked in its implementation. If they differed, the shipped file would not be found and the behaviour would stay as it is now. The comparison runs while the model mutex is held, so other threads asking for super-resolution wait for it, just as they already wait for the copy and the load.

A test should put a truncated model file in the installed folder with a good one in the shipped folder, and expect one call to load the model and leave the two files equal. A second case should make the library refuse identical files and expect a single load attempt in that call, with the outputs untouched. A third should remove the shipped folder and check that the refused installed file keeps its bytes. Since the static lasts for the whole process, each of these cases needs its own process. The comments that describe a failed load and the cost per frame also have to mention the repair.

@@ -2,7 +2,8 @@
  * Forwards live-view work to one algorithm instance shared by all callers and bound to one config
  * path. Blends take offsets per call, while the automatic alignment keeps its result in the
  * instance, where alignResult reads it. Super-resolution has an extra step: its model is installed
- * and loaded on demand, under a mutex of its own.
+ * and loaded on demand, under a mutex of its own. When the library refuses the installed model, the
+ * files that differ from the shipped ones are replaced and the load is tried once more.
  */
 #include "colorpalette/rtalignalgorithmobj.h"
 
@@ -10,9 +11,62 @@
 #include "colorpalette/colorpalettelog.h"
 #include "colorpalette/superresmodelfiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
 #include <QRect>
+#include <QSaveFile>
+
+namespace {
+
+constexpr qint64 kChunkSize = 64 * 1024;
+
+// True when both files can be read and hold the same bytes.
+bool haveSameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kChunkSize);
+        if (chunk.isEmpty() || chunk != right.read(kChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Writes the shipped file over the installed one. The new bytes take the file's place only once all
+// of them are written, so a failure leaves the installed file as it was.
+bool replaceCopy(const QString &shippedPath, const QString &installedPath)
+{
+    QFile shipped(shippedPath);
+    QSaveFile installed(installedPath);
+    if (!shipped.open(QIODevice::ReadOnly) || !installed.open(QIODevice::WriteOnly))
+        return false;
+    while (!shipped.atEnd()) {
+        const QByteArray chunk = shipped.read(kChunkSize);
+        if (chunk.isEmpty() || installed.write(chunk) != chunk.size())
+            return false;
+    }
+    return installed.commit();
+}
+
+// Replaces each installed model file that differs from the shipped file of the same name. True when
+// at least one was replaced, so that another load is worth trying.
+bool refreshInstalledModel(const SuperResModelFiles &installed, const QString &shippedFolder)
+{
+    bool replaced = false;
+    for (const QString &path : { installed.modelPath, installed.paramPath }) {
+        const QString shippedPath = shippedFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+        if (!haveSameContent(shippedPath, path) && replaceCopy(shippedPath, path))
+            replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 RtAlignAlgorithmObj &RtAlignAlgorithmObj::instance()
 {
@@ -47,16 +101,28 @@
 }
 
 // The lock covers check, copy and load, so threads arriving together load the model once and the
-// later ones see the flag set. A failed load leaves the flag false, and the next call tries the
-// copy and the load again. An invalid instance returns false before any file is touched.
+// later ones see the flag set. The first failed load of a run also compares the installed files with
+// the shipped ones and loads again when one was replaced. If the model is still refused, the flag
+// stays false, and the next call tries the copy and the load again. An invalid instance returns
+// false before any file is touched.
 bool RtAlignAlgorithmObj::ensureModelLoaded()
 {
     QMutexLocker locker(&m_modelMutex);
     if (m_modelLoaded || !m_instance.isValid())
         return m_modelLoaded;
+    const QString shippedFolder = shippedModelDir();
     const QString folder = installedModelDir();
-    const SuperResModelFiles files = installSuperResModel(shippedModelDir(), folder);
+    const SuperResModelFiles files = installSuperResModel(shippedFolder, folder);
     m_modelLoaded = m_instance.initSuperRes(files.modelPath, files.paramPath);
+    // Once per run: comparing reads the files in full, too much for every frame of a failing model.
+    static bool copiesCompared = false; // guarded by m_modelMutex
+    if (!m_modelLoaded && !copiesCompared) {
+        copiesCompared = true;
+        if (refreshInstalledModel(files, shippedFolder)) {
+            qCWarning(lcColorPalette) << "超分算法模型文件已重新安装" << folder;
+            m_modelLoaded = m_instance.initSuperRes(files.modelPath, files.paramPath);
+        }
+    }
     if (m_modelLoaded)
         qCDebug(lcColorPalette) << "超分算法模型加载成功" << folder;
     return m_modelLoaded;
@@ -66,7 +132,8 @@
                                        int *outHeight)
 {
     // Runs for each frame despite its name; once the model is loaded, the check costs a lock and a
-    // flag test.
+    // flag test. Until then each frame tries the load again, but only the first failure compares the
+    // installed files with the shipped ones.
     if (ensureModelLoaded())
         m_instance.imageSuperRes(frame, width, height, target, outWidth, outHeight);
 }
